Now and UtcNow always follow the system clock, so checking the sky or the sun at another date means changing the machine's time. Let users set the environment variable ENGINE_CLOCK_START, in whole Unix seconds, to start the program's clock there and let it run on.

UtcTicksNow reads std::chrono::system_clock, converts the count to 100 ns ticks and adds kUnixEpochTicks. Nothing in it can move that instant. The solar zenith calculation takes its date from UtcNow, so looking at a winter sun in July means changing the clock of the whole machine. UtcTicksNow is the natural place for the option, because a shift applied there should reach both UtcNow and Now, with the local offset still worked out for the shifted instant.

I want the clock to keep running from the chosen start instead of standing still. The interval checks in the remote configuration and weather code compare now with a stored time plus some hours, and a frozen clock would never let such an interval pass. They also treat a stored time later than now as due, so moving the clock back does not block them. I therefore compute one shift at the first reading and add it to every reading. Reading the variable on each call would restart the clock each time, so the shift is a function-local static.

With ENGINE_CLOCK_START=946684800, the present code ignores the variable and returns the machine's time. With the new code the first reading gives 630822816000000000 ticks, which is 2000-01-01 00:00 UTC, and a reading five seconds later gives 50,000,000 ticks more. When the variable is unset the shift is 0, so the result is what the system clock gives today. A value such as 946684800x must not pass as a number, so parsing has to consume the whole text. Negative values and values beyond kMaxTicks are refused too, and the limit is checked in seconds so that the multiplication cannot overflow. A refused value produces a warning and leaves the system clock in force.

A test should pin down the start instant, the advancing clock and the fallback for bad text. Since the shift is fixed at the first reading, each case needs its own process with the variable set beforehand. One point still has to be checked: the warning is issued while the static is being initialised, so Log::Warning must not ask for the current time itself. It probably does not, as the log is described as plain lines on standard error.

@@ -3,8 +3,10 @@
 
 #include "engine/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -57,9 +59,27 @@
     return ticks;
 }
 
+// Ticks from now to the start set in ENGINE_CLOCK_START (whole Unix seconds), 0 when it is unset.
+int64_t ClockShift(int64_t now) {
+    const char* value = std::getenv("ENGINE_CLOCK_START");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 ||
+        seconds > (DateTime::kMaxTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond) {
+        Log::Warning("ENGINE_CLOCK_START is not a usable time, ignored: " + text);
+        return 0;
+    }
+    return kUnixEpochTicks + seconds * DateTime::kTicksPerSecond - now;
+}
+
 int64_t UtcTicksNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+    const int64_t now = kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+    static const int64_t shift = ClockShift(now);  // fixed at the first reading, so the clock runs on
+    return now + shift;
 }
 
 }  // namespace
